The timings tests never read a CSV that holds complete rows for two suras, although the timing table keeps one span list per sura. A mix-up between suras, a wrong line number in the second sura, or a re-timed sura stored twice in the archive would go unnoticed. Please extend the tests with sura 113 next to 112: parsing mixed rows, the error texts for the second sura, an archive update that replaces one sura while adding another, the row count check, and stored ends when verses lie exactly the lead apart.

The fixture at the top of the tests is a single CSV for sura 112: a header line and five rows, with index 2 listed before index 1. TimingTable, however, maps a sura number to its own list of VerseSpan, and updatePosArchive takes that same kind of map. The type is built for several suras at once, and a fixture with one sura cannot show whether they are kept apart.

The risk is concrete. Suppose the parser remembered which verse indexes it has seen without also keying them by sura. Every row of 112 alone would still parse, but the first row of 113 with index 0 would be refused as given again. In the same way, a check on increasing times that carried the last end from one sura into the next would refuse 113, because its times restart at 0 after 112 has reached 4800. Neither mistake can show up while the input holds only 112.

I therefore want a second sura as shared data. Sura 113 suits this because it has six verse indexes against five for 112, so a count taken from the wrong sura gives a visible difference. I keep its rows without a header line, which lets them be appended to the rows of 112 or inserted among them. Next to the CSV text I put the expected spans as a list, so the tests compare against values written by hand and not against the output of another call under test.

For parsing, simply appending the second sura is the weaker choice, since a parser that closes a sura as soon as the number changes would pass. I insert all of the rows of 113 just before the row of 112 with index 3. Sura 112 then begins, is interrupted by six rows of 113, and continues. The expected result is exactly two keys, 112 and 113, with the spans of 112 equal to what its own CSV gives and the spans of 113 equal to the hand-written list.

The pos members confirm the sizes. At eight bytes per index, 112 gives 40 bytes and 113 gives 48. I check both from the mixed table, because a single size would not tell whether the member length follows the sura it belongs to.

For the error texts I use the plain concatenation, where the line numbers are easy to work out. The header is line 1, the rows of 112 are lines 2 to 6, and the rows of 113 are lines 7 to 12. I first assert that this combined input parses without an error, because the error cases after it mean little if the base input is already refused. A further row for 113 with index 5 must then report line 13 and name line 12 as the first one. Changing the start of index 2 from 2000 to 1700 puts it before the previous end of 1800, and the message must name line 9.

Two more messages depend on the verse count of the sura. A row for index 6 of sura 113 on line 7 must be told that the sura has 0-5, and a lone row for index 0 must lead to the report that index 1 has no row and that a sura needs 6 rows. Since 112 is complete in both inputs, a message that named 112 or its count of 5 would be wrong, and the whole-text comparison catches that.

The archive needs a different case. The header of updatePosArchive promises that the members of other suras are kept, and mergeIntoArchive is documented to replace or add members. By the point where the test extracts 112.pos, the archive should hold 112 and 114. I pass one map that gives 112 new times and brings in 113. The result must have three members, not four, ordered 112, 113, 114. The first must read back as the new spans and the last as the ones stored at the start.

I place this update before the file is overwritten with text that is not an archive, because after that the update is expected to refuse. The new ends for 112 are 950, 1950 and so on, while the fixture ends index 1 at 1900, so a member that was silently left as it was would fail the comparison. The same temporary directory serves, and the later damage check does not depend on which members were in the archive.

For checkSpans, the present lines show five rows refused for sura 113 with the text that 6 are expected. That covers too few rows only. Passing the six spans of 113 under its own number must give an empty string, and passing them as sura 112 must give the text with 6 timing rows and 5 expected. This pins down that the count must match exactly and is not just a minimum.

The spans of 113 are also chosen for storedSpansOf. Each verse starts exactly 200 ms after the previous end, which equals kStoredEndLead. The first end moves from 800 to 1000 and touches the next start, and with a file length of 6000 the last end moves from 5800 to 6000. No verse is held back, so the warnings must be empty. An off-by-one comparison that warns when the room equals the lead would fail here, while the existing case with only 100 ms of room would not reveal it. With a length of 5900 the last end must stop at 5900, with a single warning that names sura 113 and index 5.

I considered adding times above the allowed maximum and carriage returns at line ends, but the visible contract does not settle which message they give, and they have nothing to do with keeping suras apart. Everything I expect here follows from the documented behaviour and from texts the tests already compare for 112. The existing checks keep their inputs and expectations, and no function under test has to change.

@@ -21,6 +21,14 @@
 const QByteArray sura112 =
     "sura,verse_index,start_ms,end_ms\n"
     "112,0,0,900\n112,2,2000,2900\n112,1,1000,1900\n112,3,3000,3900\n112,4,4000,4800\n";
+
+// Sura 113 has 6 verse indexes. Its rows carry no header, so they can join those of 112, and each
+// verse starts exactly 200 ms after the end of the one before it.
+const QByteArray sura113 =
+    "113,0,0,800\n113,1,1000,1800\n113,2,2000,2800\n"
+    "113,3,3000,3800\n113,4,4000,4800\n113,5,5000,5800\n";
+const QList<VerseSpan> spans113 = {
+    {0, 800}, {1000, 1800}, {2000, 2800}, {3000, 3800}, {4000, 4800}, {5000, 5800}};
 
 }  // namespace
 
@@ -37,6 +45,21 @@
     ASSERT_EQ(member.size(), 40);
     EXPECT_EQ(member.mid(8, 8), QByteArray("\xE8\x03\0\0\x6C\x07\0\0", 8));
     EXPECT_EQ(spansOfPosMember(member), table.suras[112]);
+}
+
+TEST(Timings, CsvKeepsTwoSurasApart) {
+    // All rows of 113 stand between two rows of 112, so 112 goes on after another sura.
+    QByteArray mixed = sura112;
+    mixed.insert(mixed.indexOf("112,3,"), sura113);
+    const TimingTable table = parseTimingsCsv(mixed, "t.csv");
+    ASSERT_EQ(table.error, QString());
+    EXPECT_EQ(table.suras.keys(), (QList<int>{112, 113}));
+    // Times start again at 0 in each sura, and a verse index in both suras has a span in each.
+    EXPECT_EQ(table.suras[112], parseTimingsCsv(sura112, "t.csv").suras[112]);
+    EXPECT_EQ(table.suras[113], spans113);
+    // 113 has one index more than 112, so its member is eight bytes longer.
+    EXPECT_EQ(posMember(table.suras[112]).size(), 40);
+    EXPECT_EQ(posMember(table.suras[113]).size(), 48);
 }
 
 TEST(Timings, BadRowsNameTheLine) {
@@ -62,6 +85,21 @@
     // An end equal to its start also counts as not increasing, so every span must have a positive
     // length.
     EXPECT_EQ(errorOf(backwards), "t.csv:6: times of sura 112 verse index 4 do not increase");
+
+    // Lines count through the whole file: the header is line 1, the rows of 112 are lines 2 to 6
+    // and those of 113 lines 7 to 12. The sura at fault is named with its own verse count.
+    const QByteArray both = sura112 + sura113;
+    ASSERT_EQ(errorOf(both), QString());
+    EXPECT_EQ(errorOf(both + "113,5,6000,6800\n"),
+              "t.csv:13: sura 113 verse index 5 is given again (first on line 12)");
+    EXPECT_EQ(errorOf(sura112 + "113,6,6000,6800\n"),
+              "t.csv:7: sura 113 has no verse index 6 (it has 0-5)");
+    EXPECT_EQ(errorOf(sura112 + "113,0,0,800\n"),
+              "t.csv: sura 113 verse index 1 has no row (a sura needs 6 rows)");
+    QByteArray secondOverlapping = both;
+    secondOverlapping.replace("113,2,2000,2800", "113,2,1700,2800");
+    EXPECT_EQ(errorOf(secondOverlapping),
+              "t.csv:9: times of sura 113 verse index 2 do not increase");
 }
 
 TEST(Timings, UpdateKeepsOtherSurasAndRefusesDamagedArchive) {
@@ -87,6 +125,21 @@
     ASSERT_TRUE(r.extracted());
     EXPECT_EQ(test::fileBytes(r.path).size(), 40);
 
+    // One update replaces the stored 112 and adds 113; 114 is not in it and keeps its member.
+    QMap<int, QList<VerseSpan>> second;
+    second[112] = {{0, 950}, {1000, 1950}, {2000, 2950}, {3000, 3950}, {4000, 4850}};
+    second[113] = spans113;
+    ASSERT_EQ(updatePosArchive(path, second), QString());
+    const ArchiveContents merged = readArchive(path);
+    ASSERT_EQ(merged.error, QString());
+    ASSERT_EQ(merged.members.size(), 3);
+    EXPECT_EQ(merged.members[0].name, "112.pos");
+    EXPECT_EQ(merged.members[1].name, "113.pos");
+    EXPECT_EQ(merged.members[2].name, "114.pos");
+    EXPECT_EQ(spansOfPosMember(merged.members[0].stored), second[112]);
+    EXPECT_EQ(spansOfPosMember(merged.members[1].stored), spans113);
+    EXPECT_EQ(spansOfPosMember(merged.members[2].stored), first[114]);
+
     test::writeFile(path, "not an archive at all");
     // Given a file that is not an archive, the update returns an error and leaves the bytes as
     // they were.
@@ -101,6 +154,9 @@
     EXPECT_EQ(checkSpans(112, spans), QString());
     // The expected row count depends on the sura: six for 113 against five for 112.
     EXPECT_EQ(checkSpans(113, spans), "sura 113 has 5 timing rows, expected 6");
+    EXPECT_EQ(checkSpans(113, spans113), QString());
+    // One row too many is refused as well.
+    EXPECT_EQ(checkSpans(112, spans113), "sura 112 has 6 timing rows, expected 5");
     spans[3] = {29, 40};
     // Index 3 now starts at 29, before index 2's end of 30.
     EXPECT_EQ(checkSpans(112, spans), "sura 112 verse index 3: times 29-40 do not increase");
@@ -130,6 +186,21 @@
     // With a 4700 ms file the last end stays at its spoken 4800 instead of dropping to 4700.
     EXPECT_EQ(storedSpansOf(112, spoken, 4700).spans.last(), (VerseSpan{4000, 4800}));
 
+    // The verses of 113 leave exactly the lead free, which is enough: every end moves the whole
+    // 200 ms up to the next start or the end of the file, and nothing is warned about.
+    stored = storedSpansOf(113, spans113, 6000);
+    EXPECT_EQ(stored.spans, (QList<VerseSpan>{{0, 1000}, {1000, 2000}, {2000, 3000},
+                                              {3000, 4000}, {4000, 5000}, {5000, 6000}}));
+    EXPECT_EQ(stored.warnings, QStringList());
+    EXPECT_EQ(checkSpans(113, stored.spans), QString());
+    // With 100 ms less of file, the last verse alone is held back.
+    stored = storedSpansOf(113, spans113, 5900);
+    EXPECT_EQ(stored.spans.last(), (VerseSpan{5000, 5900}));
+    EXPECT_EQ(stored.warnings,
+              (QStringList{"sura 113 verse index 5 (verse 5): only 100 ms from its spoken end to "
+                           "the end of the file, so verse mode cuts the last 100 ms of its "
+                           "speech"}));
+
     // In sura 1, index 0 is verse 1 itself. In sura 2, index 0 is the opening formula, so its
     // verse numbers are one less than their indexes.
     EXPECT_EQ(verseName(1, 0), "sura 1 verse index 0 (verse 1)");
